The tag, alphanumeric and file-time code in the system text helpers answers simple questions in a roundabout way. A tag or code is checked with a regular expression, which `isValidAlnum` even assembles from its bounds on every call. `formatTime` prints the number as text to count its digits. Both rules should read directly as what they are: a length range, ASCII letters or digits, and a range of values. Accepted texts and displayed times must stay the same, except that `isValidAlnum` should also honour maximum lengths above 65535, which today make it reject everything.

Three functions here ask a simple question by way of an intermediate text. `isValidTag` and `isValidAlnum` want to know whether a string has a length within bounds and contains only ASCII letters and digits. `formatTime` wants to know whether a number is large enough to be milliseconds. The first two go through a regular expression, and the third goes through the decimal text of the number.

`isValidAlnum` is the most awkward of them. It formats `min` and `max` into a pattern with two `arg` calls, passes it through `wholeText`, constructs a `QRegularExpression` and matches once, and all of that is repeated on each call. The pattern is also anchored twice: it carries its own `^` and `$`, and `wholeText` adds `anchoredPattern` around them. A reader has to work out whether the two kinds of anchor interact, for instance on a trailing newline, before trusting a very small rule.

The rule can be written directly: compare `s.size()` with the bounds and run `std::all_of` over the characters with a small ASCII predicate. I avoid `QChar::isLetterOrNumber` because it accepts letters and digits from every script, whereas the present class is `[0-9A-Za-z]`. The predicate therefore compares code units against the three ASCII ranges. `isValidTag` is the same check with the bounds 1 and 30, so it can call `isValidAlnum` instead of holding a second copy of the character class.

The results match on the inputs that matter. For "ab12" with bounds 4 and 16, the present pattern is `^[0-9A-Za-z]{4,16}$` and it matches; the new code sees a size of 4 and four accepted characters, so it also returns true. For the tag "abc" followed by a newline, `$` alone would tolerate the newline, but the outer anchoring demands the real end of the text, so the answer today is false. The new code also returns false, because a newline is in none of the three ranges.

The guard on the bounds has to stay. A maximum below the minimum would fail the size comparison anyway, but a negative minimum would not: an empty string with bounds -1 and 4 has size 0, which lies between them, and `std::all_of` is true for an empty range. Today that call returns false, and it must keep doing so. Only the comment above the guard needs new wording, since it explains the guard in terms of a broken pattern that will no longer exist. With valid bounds starting at 0, an empty text is accepted both before and after.

One result does change. PCRE, which `QRegularExpression` uses, limits a repeat count to 65535, so a maximum of 70000 yields an invalid pattern and every text is refused, even a short valid one. With a plain comparison that maximum simply works. The password dialog passes 4 and 16, and the contact dialog passes 1 and `accessCodeMax`, which is probably small too, so I expect no present caller to notice.

The e-mail check is different. Its pattern describes a structure with a local part, an at sign, a domain and a top-level part, and a regular expression states that better than a hand-written loop would. I keep the expression and its static storage. Once the other two functions no longer use `wholeText` and `matchesWhole`, however, each helper would serve a single caller, so I fold both into `isValidEmail`. The same `anchoredPattern` call still requires the whole text to match.

In `formatTime` the digit count hides an asymmetry. `digitCount` leaves out the minus sign but `digits.size()` includes it, and the condition mixes the two: 13 digits of either sign, or 14 characters in total. For positive numbers this means 13 or 14 digits. For negative numbers, 14 characters are a sign and 13 digits, so the second half adds nothing and negative values with 14 digits are read as seconds. I want that difference stated openly, so a named predicate compares against the smallest values with 13, 14 and 15 digits and treats the two signs separately.

Some values confirm the boundaries. 1700000000123 has 13 digits, so today it is divided by 1000 to give 1700000000; in the new code it lies between the 13-digit and 15-digit limits and gives the same seconds. 100000000000 has 12 digits and stays in seconds either way. -10000000000000 has a `digitCount` of 14 and a text size of 15, so it is seconds today, and the strict comparison with the negated 14-digit limit keeps it so. The predicate never negates `t` itself, because the smallest `qint64` has no positive counterpart; the existing test that passes that value therefore stays safe.

Tests should pin the edges rather than the middle. For the text checks those are tags of 30 and 31 characters, a trailing newline, a non-ASCII letter, an empty text with minimum 0 and with minimum -1, and a short text with a maximum of 70000. For times they are the first and last positive values read as milliseconds, and the negative values on both sides of the 13-digit range. Comparing `formatTime` of a millisecond value with `formatTime` of the matching seconds keeps such tests independent of the locale.

@@ -5,19 +5,29 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Same as a whole-text "MATCHES" predicate: the pattern must cover the entire text.
-bool matchesWhole(const QRegularExpression &pattern, const QString &s)
+// 0-9, A-Z and a-z only; QChar::isLetterOrNumber would take letters and digits of every script.
+bool isAsciiAlnum(QChar c)
 {
-    return pattern.match(s).hasMatch();
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-QRegularExpression wholeText(const QString &pattern)
+// Peers write times in milliseconds (13 digits today). Positive values of 14 digits were always
+// read so too, negative ones of 14 digits were not.
+bool isMilliseconds(qint64 t)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    // The smallest values that have this many digits.
+    constexpr qint64 thirteenDigits = 1'000'000'000'000;
+    constexpr qint64 fourteenDigits = 10 * thirteenDigits;
+    constexpr qint64 fifteenDigits = 10 * fourteenDigits;
+    if (t < 0)
+        return t <= -thirteenDigits && t > -fourteenDigits;
+    return t >= thirteenDigits && t < fifteenDigits;
 }
 
 // Made once, read only afterwards, so workers and views may share it.
@@ -31,8 +41,7 @@
 
 bool UtilSystem::isValidTag(const QString &s)
 {
-    static const QRegularExpression pattern = wholeText(QStringLiteral("^[0-9A-Za-z]{1,30}$"));
-    return matchesWhole(pattern, s);
+    return isValidAlnum(s, 1, 30);
 }
 
 bool UtilSystem::isValidEmail(const QString &s)
@@ -40,19 +49,19 @@
     if (s.isEmpty())
         return false;
     // Top-level domains run from two letters up to the 63 a DNS label may hold (.museum, .design).
-    static const QRegularExpression pattern =
-        wholeText(QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,63}"));
-    return matchesWhole(pattern, s);
+    // The pattern must cover the entire text.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,63}")));
+    return pattern.match(s).hasMatch();
 }
 
 bool UtilSystem::isValidAlnum(const QString &s, int min, int max)
 {
-    // Bounds that make no range would give a broken or literal pattern instead of a check.
+    // Bounds that make no range accept nothing, not even an empty text.
     if (min < 0 || max < min)
         return false;
-    const QRegularExpression pattern =
-        wholeText(QStringLiteral("^[0-9A-Za-z]{%1,%2}$").arg(min).arg(max));
-    return matchesWhole(pattern, s);
+    return s.size() >= min && s.size() <= max
+        && std::all_of(s.cbegin(), s.cend(), isAsciiAlnum);
 }
 
 QString UtilSystem::randomString(int len)
@@ -86,11 +95,7 @@
 
 QString UtilSystem::formatTime(qint64 t)
 {
-    const QString digits = QString::number(t);
-    const qsizetype digitCount = digits.size() - (t < 0 ? 1 : 0);
-    // Peers write times in milliseconds (13 digits today); 14-character values were always read so.
-    const qint64 divisor = (digitCount == 13 || digits.size() == 14) ? 1000 : 1;
-    const qint64 seconds = t / divisor;
+    const qint64 seconds = isMilliseconds(t) ? t / 1000 : t;
     // File times travel as the wall-clock time where the file lives, written as if it were UTC
     // (see getFileTime). Read back the same way, the text shows that wall-clock time in every
     // zone instead of shifting it by this machine's offset a second time.
